In the table of refused command lines, most rows give one option a single bad value, then spell that value a second time inside quotes as the text the message must contain. The two copies have to be kept in step by hand, and a row that forgets the quotes is a weaker check, because a bare 0 also occurs in /dev/ttyUSB0. For rows of this plain shape, the bad value should be written once, with the quoted text following from it. The cases, their names, their arguments and the expected texts should stay exactly as they are.

The table behind BadInput has one dominant shape. A row names itself, passes a command, one option and one value through With, and then gives the text that the output must contain. For 43 rows that text is the same value again with single quotes around it. The row address_zero passes "0" and expects "'0'", and output_no_name_in_folder passes "/tmp/.xlsx" and expects "'/tmp/.xlsx'". The second string carries no information that the first does not already hold.

The duplication has two costs. The first is plain maintenance: whoever changes the value in current_too_high from 5.1 to something else must change it twice. If they forget the second copy, the test most likely fails and points at loadctl, when the mistake is in the table.

The second cost is quieter. The comment in ExitsTwoNamingTheBadValue explains why the quotes matter: '0' is not found in /dev/ttyUSB0, while a bare 0 would be. That rule is upheld only by each author remembering it. A new row that expects "0" instead of "'0'" compiles, and it could pass on a message that mentions the port and says nothing about the bad value. For the common shape, I want the rule to be built into the way a row is made.

So I introduce a small function, BadValue, which takes the test name, the command, the option and the value, and returns a UsageCase. It builds the arguments with With({command, option, value}) and the expected text as "'" + value + "'". Each plain row then becomes a single call holding four short strings, and the quotes can no longer be left out of such a row.

This requires one change in UsageCase. The member named is a const char*, which suits string literals but not a text assembled at run time, since a pointer into a temporary std::string would dangle as soon as the function returned. Making named a std::string lets the row own its text. The rows that still pass a literal convert implicitly, and the call result.output.find(GetParam().named) accepts a std::string just as well. I leave name as const char*, because each name is still a literal that outlives the table.

I considered deriving the expected text in the test body instead, for example by always quoting the last argument before the port. The table itself rules that out. The row output_with_json expects --output, set_address_without_new expects NEW, and baud_list_outside_scan expects scan, and none of these is the quoted value. The test body would need a rule for when to quote, and that would only move the complexity to a place where it is harder to read.

Another possibility is a separate parameterised suite for bad values, with its own struct. That would repeat the checks on the exit status and on the "loadctl: " prefix, and it would move existing cases to another suite name, so any filter on the present test names would stop matching them. Keeping one suite and one struct, with a second way to fill in a row, is the smaller step and leaves the test names alone.

Not every row with a quoted value fits the function, and I do not want to stretch it to cover them. The row test_stop_readings_zero needs --stop-voltage as well as the option under test, set_address_zero passes its value as a positional argument, and stray_argument has no option at all. The row test_flag_with_value joins the value to the option with an equals sign. These stay as plain UsageCase rows with the expected text written out. An optional list of extra arguments would serve only a few rows and would make the common ones harder to follow.

Five rows pass one option with one value through With but expect something other than the quoted value, and they need care. The row baud_list_outside_scan passes 9600,19200 and checks that the message mentions scan, and test_label_two_lines passes a label with a line break and looks for --label. Converting any of the five would change what is checked, so all of them keep their present form. The rule for choosing a form is then simple: if the message must quote the value given to the one option, the row uses BadValue, and otherwise it spells everything out.

Here is what one row gives before and after. Today address_zero calls With({"read", "--address", "0"}) and stores "'0'" in named. With BadValue("address_zero", "read", "--address", "0"), the same three words go to With, and named becomes the quote, the character 0 and the quote again, which is the same three-character text. The program is started with the same arguments, and the same text is searched for in its output.

A value with punctuation behaves the same way. The row address_twice passes "1,2,1" and expects "'1,2,1'", and the function joins the quotes to the value without interpreting it, so the commas survive. The same holds for the slashes and the dot in output_no_name_in_folder, and for the minus sign in retries_negative. No converted value contains a quote of its own, so there is no question of escaping.

BadValue takes four strings in a row, so a swapped pair would compile. I accept that, because the order follows the command line itself: command, option, value. A swapped row would send loadctl a strange command line and look for the wrong word in quotes, so it would most likely fail on its first run. A struct with labelled fields would prevent the swap, but it would bring back much of the length that this change removes.

One comment needs mending. In the test body it says that values are listed with their quotes, and that is no longer true of rows built by the function, since they list the bare value. I reword it to say that values are searched for in quotes, which holds for both kinds of row. The explanation with /dev/ttyUSB0 stays where it is, beside the check it justifies, and the comment on BadValue says why the function puts the quotes on.

No new test is needed, because this file is itself the test and the set of cases does not change. What has to be confirmed is that the suite still holds the same cases under the same names, and that each converted row keeps the value it had. I keep the rows in their present order and on one line each, so the old and new tables can be compared side by side.

@@ -11,7 +11,7 @@
     const char* name;
     // Without the program itself, which Loadctl puts in front.
     std::vector<std::string> arguments;
-    const char* named; // the bad value or option the message must name
+    std::string named; // the bad value or option the message must name
 };
 
 // GoogleTest prints a failing case through this operator, so a failure shows the name of the row.
@@ -28,7 +28,7 @@
     // rfind with position 0 can match only at the very start, so the message must be the first
     // thing printed, with nothing ahead of it.
     EXPECT_EQ(result.output.rfind("loadctl: ", 0), 0u) << result.output;
-    // Values are listed with their quotes so that they can't match by chance: '0' isn't found in
+    // Values are searched for in quotes so that they can't match by chance: '0' isn't found in
     // /dev/ttyUSB0, while a bare 0 would be.
     EXPECT_NE(result.output.find(GetParam().named), std::string::npos) << result.output;
 }
@@ -44,32 +44,40 @@
     return head;
 }
 
+// The common case: one option is given a value that the command refuses, and the message must show
+// that value in quotes. The quotes are put on here, so a row can't leave them out. A case that needs
+// further arguments, or whose message must name something else, is written as a UsageCase.
+UsageCase BadValue(const char* name, const std::string& command, const std::string& option,
+                   const std::string& value) {
+    return {name, With({command, option, value}), "'" + value + "'"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Usage, BadInput,
     testing::Values(
         UsageCase{"no_command", {}, "no command"}, UsageCase{"unknown_command", {"frob"}, "'frob'"},
         UsageCase{"unknown_option", With({"read", "--frob"}), "'--frob'"}, UsageCase{"no_port", {"read"}, "--port"},
         UsageCase{"empty_port", {"read", "--port", ""}, "--port"},
-        UsageCase{"address_zero", With({"read", "--address", "0"}), "'0'"},
-        UsageCase{"address_too_big", With({"read", "--address", "256"}), "'256'"},
-        UsageCase{"address_twice", With({"read", "--address", "1,2,1"}), "'1,2,1'"},
-        UsageCase{"address_backwards_range", With({"read", "--address", "5-2"}), "'5-2'"},
-        UsageCase{"address_not_a_number", With({"read", "--address", "one"}), "'one'"},
-        UsageCase{"address_empty_item", With({"read", "--address", "1,,2"}), "'1,,2'"},
-        UsageCase{"baud_unknown", With({"read", "--baud", "1200"}), "'1200'"},
+        BadValue("address_zero", "read", "--address", "0"),
+        BadValue("address_too_big", "read", "--address", "256"),
+        BadValue("address_twice", "read", "--address", "1,2,1"),
+        BadValue("address_backwards_range", "read", "--address", "5-2"),
+        BadValue("address_not_a_number", "read", "--address", "one"),
+        BadValue("address_empty_item", "read", "--address", "1,,2"),
+        BadValue("baud_unknown", "read", "--baud", "1200"),
         UsageCase{"baud_list_outside_scan", With({"read", "--baud", "9600,19200"}), "scan"},
-        UsageCase{"retries_negative", With({"read", "--retries", "-1"}), "'-1'"},
-        UsageCase{"retries_too_many", With({"read", "--retries", "11"}), "'11'"},
-        UsageCase{"timeout_zero", With({"read", "--timeout", "0"}), "'0'"},
-        UsageCase{"timeout_fraction", With({"read", "--timeout", "1.5"}), "'1.5'"},
-        UsageCase{"interval_negative", With({"watch", "--interval", "-1"}), "'-1'"},
-        UsageCase{"interval_word", With({"watch", "--interval", "soon"}), "'soon'"},
-        UsageCase{"count_zero", With({"watch", "--count", "0"}), "'0'"},
-        UsageCase{"duration_zero", With({"watch", "--duration", "0"}), "'0'"},
-        UsageCase{"duration_unit", With({"watch", "--duration", "5d"}), "'5d'"},
-        UsageCase{"output_kind", With({"watch", "--output", "run.txt"}), "'run.txt'"},
-        UsageCase{"output_no_name", With({"watch", "--output", ".csv"}), "'.csv'"},
-        UsageCase{"output_no_name_in_folder", With({"watch", "--output", "/tmp/.xlsx"}), "'/tmp/.xlsx'"},
+        BadValue("retries_negative", "read", "--retries", "-1"),
+        BadValue("retries_too_many", "read", "--retries", "11"),
+        BadValue("timeout_zero", "read", "--timeout", "0"),
+        BadValue("timeout_fraction", "read", "--timeout", "1.5"),
+        BadValue("interval_negative", "watch", "--interval", "-1"),
+        BadValue("interval_word", "watch", "--interval", "soon"),
+        BadValue("count_zero", "watch", "--count", "0"),
+        BadValue("duration_zero", "watch", "--duration", "0"),
+        BadValue("duration_unit", "watch", "--duration", "5d"),
+        BadValue("output_kind", "watch", "--output", "run.txt"),
+        BadValue("output_no_name", "watch", "--output", ".csv"),
+        BadValue("output_no_name_in_folder", "watch", "--output", "/tmp/.xlsx"),
         UsageCase{"output_with_json", With({"watch", "--output", "run.csv", "--json"}), "--output"},
         UsageCase{"json_and_csv", With({"read", "--json", "--csv"}), "--json and --csv"},
         UsageCase{"count_with_read", With({"read", "--count", "3"}), "--count"},
@@ -78,43 +86,43 @@
         UsageCase{"option_twice", With({"read", "--timeout", "100", "--timeout", "200"}), "--timeout"},
         UsageCase{"missing_value", {"read", "--port"}, "--port"},
         UsageCase{"set_nothing", With({"set"}), "at least one"},
-        UsageCase{"current_too_high", With({"set", "--current", "5.1"}), "'5.1'"},
-        UsageCase{"current_too_low", With({"set", "--current", "0.005"}), "'0.005'"},
-        UsageCase{"cutoff_too_high", With({"set", "--cutoff", "31"}), "'31'"},
-        UsageCase{"cutoff_too_low", With({"set", "--cutoff", "0.05"}), "'0.05'"},
-        UsageCase{"power_too_high", With({"set", "--power", "30.5"}), "'30.5'"},
-        UsageCase{"power_too_low", With({"set", "--power", "0.5"}), "'0.5'"},
-        UsageCase{"current_negative", With({"set", "--current", "-1"}), "'-1'"},
-        UsageCase{"current_not_a_number", With({"set", "--current", "1e0"}), "'1e0'"},
-        UsageCase{"current_nan", With({"set", "--current", "nan"}), "'nan'"},
-        UsageCase{"module_baud_unknown", With({"set", "--module-baud", "300"}), "'300'"},
+        BadValue("current_too_high", "set", "--current", "5.1"),
+        BadValue("current_too_low", "set", "--current", "0.005"),
+        BadValue("cutoff_too_high", "set", "--cutoff", "31"),
+        BadValue("cutoff_too_low", "set", "--cutoff", "0.05"),
+        BadValue("power_too_high", "set", "--power", "30.5"),
+        BadValue("power_too_low", "set", "--power", "0.5"),
+        BadValue("current_negative", "set", "--current", "-1"),
+        BadValue("current_not_a_number", "set", "--current", "1e0"),
+        BadValue("current_nan", "set", "--current", "nan"),
+        BadValue("module_baud_unknown", "set", "--module-baud", "300"),
         UsageCase{"set_address_without_new", With({"set-address", "--yes"}), "NEW"},
         UsageCase{"set_address_zero", With({"set-address", "0", "--yes"}), "'0'"},
         UsageCase{"set_address_without_yes", With({"set-address", "5"}), "--yes"},
         UsageCase{"set_address_with_address", With({"set-address", "5", "--yes", "--address", "2"}), "--address"},
         UsageCase{"stray_argument", With({"read", "extra"}), "'extra'"},
-        UsageCase{"test_current_too_high", With({"test", "--current", "6"}), "'6'"},
-        UsageCase{"test_cutoff_too_low", With({"test", "--cutoff", "0"}), "'0'"},
-        UsageCase{"test_power_word", With({"test", "--power", "max"}), "'max'"},
-        UsageCase{"test_rated_zero", With({"test", "--rated", "0"}), "'0'"},
-        UsageCase{"test_rated_negative", With({"test", "--rated", "-5"}), "'-5'"},
-        UsageCase{"test_stop_voltage_too_high", With({"test", "--stop-voltage", "31"}), "'31'"},
+        BadValue("test_current_too_high", "test", "--current", "6"),
+        BadValue("test_cutoff_too_low", "test", "--cutoff", "0"),
+        BadValue("test_power_word", "test", "--power", "max"),
+        BadValue("test_rated_zero", "test", "--rated", "0"),
+        BadValue("test_rated_negative", "test", "--rated", "-5"),
+        BadValue("test_stop_voltage_too_high", "test", "--stop-voltage", "31"),
         UsageCase{"test_stop_readings_zero", With({"test", "--stop-voltage", "3", "--stop-readings", "0"}), "'0'"},
         UsageCase{"test_stop_readings_alone", With({"test", "--stop-readings", "3"}), "--stop-voltage"},
-        UsageCase{"test_stop_temperature_word", With({"test", "--stop-temperature", "hot"}), "'hot'"},
-        UsageCase{"test_stop_capacity_zero", With({"test", "--stop-capacity", "0"}), "'0'"},
-        UsageCase{"test_stop_energy_too_big", With({"test", "--stop-energy", "20000"}), "'20000'"},
-        UsageCase{"test_stop_time_unit", With({"test", "--stop-time", "2d"}), "'2d'"},
-        UsageCase{"test_stop_collapse_too_big", With({"test", "--stop-collapse", "2"}), "'2'"},
+        BadValue("test_stop_temperature_word", "test", "--stop-temperature", "hot"),
+        BadValue("test_stop_capacity_zero", "test", "--stop-capacity", "0"),
+        BadValue("test_stop_energy_too_big", "test", "--stop-energy", "20000"),
+        BadValue("test_stop_time_unit", "test", "--stop-time", "2d"),
+        BadValue("test_stop_collapse_too_big", "test", "--stop-collapse", "2"),
         UsageCase{"test_collapse_readings_when_off",
                   With({"test", "--stop-collapse", "off", "--collapse-readings", "3"}), "--collapse-readings"},
-        UsageCase{"test_reconnect_too_short", With({"test", "--reconnect-time", "0.5"}), "'0.5'"},
-        UsageCase{"test_lang_unknown", With({"test", "--lang", "fr"}), "'fr'"},
+        BadValue("test_reconnect_too_short", "test", "--reconnect-time", "0.5"),
+        BadValue("test_lang_unknown", "test", "--lang", "fr"),
         UsageCase{"test_label_two_lines", With({"test", "--label", "a\nb"}), "--label"},
         UsageCase{"test_flag_with_value", With({"test", "--no-trip-stop=1"}), "'1'"},
         UsageCase{"test_json", With({"test", "--json"}), "--json"},
         UsageCase{"label_with_read", With({"read", "--label", "x"}), "--label"},
-        UsageCase{"test_no_folder", With({"test", "--folder", "/nonexistent/loadctl"}), "'/nonexistent/loadctl'"}),
+        BadValue("test_no_folder", "test", "--folder", "/nonexistent/loadctl")),
     [](const testing::TestParamInfo<UsageCase>& row) { return std::string(row.param.name); });
 
 // Asks for no port and expects status 0, so help has to be handled before the options a command
